When `list_remove` releases an item but the free stack cannot take its index, that index is lost: the item counts as released, yet its slot is never handed out again while the list lives. A brief memory shortage therefore costs slots permanently, and the list has to take new ones although released ones lie idle. Released indices that did not fit on the free stack should become available to `list_add` again, once the stack has nothing to offer. Reclaiming them must not need memory. Indices on the free stack should still be reused first, in the same order as today.

In `list_remove`, a live item's index goes to `push_free`, and then the item's index word is set to 0. `push_free` returns a bool and can fail: a full stack has to grow to `2 * free_capacity + 1`, and it returns false when it has no room. `list_remove` ignores that result, and its comment admits the consequence: the index is released but never reused. `pop_free` only looks at the stack, so nothing brings such an index back.

This matters because the loss outlives its cause. One failed growth during a short memory squeeze costs a slot for good, and lists otherwise live as long as the process. The hardware images use such a list, and they are created and released through it repeatedly. The list should not answer a shortage by needing more storage later.

Reporting failure from `list_remove` would be the wrong cure. Its callers expect -1 for a live item that is now released, and the texture code ignores the result anyway. Reserving stack room earlier would move the allocation, and thus the failure, somewhere else. Linking lost indices through the items' own memory would need every item to be large enough for a link, which a list of very small items does not guarantee.

The item already carries what I need: its index word is 0 once it is released. So `list_remove` only has to count the indices that `push_free` refuses, in `unstacked_count`, and `pop_free` can search for them when the stack is empty. The emptiness condition is essential. While the stack holds entries, a zero word may belong to an index on it, and taking that index by search would hand it out twice. With the stack empty, a zero word at an index within `count` should mean a refused index. That assumes items enter `count` with their word already set, which I still have to confirm in `list_add`.

Take a new list with three live items, where the free stack has capacity 0, and let its first growth fail while index 2 is released. Today `list_remove` returns -1, `free_top` stays 0, and the next `pop_free` returns 0, so `list_add` presumably hands out 4. With the change, `unstacked_count` becomes 1. The next `pop_free` finds the stack empty, starts its search at index 1, skips it because its word is set, and returns 2. If index 3 is then released and the stack grows normally, `pop_free` returns 3 from the stack without any search.

The search is linear, so I keep its cost away from the normal path. With `unstacked_count` at 0 it returns at once. Otherwise it resumes after the last index it found and wraps around at `count`, so several refused indices can be collected in one pass instead of each search starting over from 1. It looks at each index at most once per call, and it allocates nothing.

For locked lists, `unstacked_count` and `unstacked_cursor` are touched only under `free_lock`, which both `list_remove` and `pop_free` already take. That alone is not enough: between `pop_free` returning an index and the caller setting its word, a second adder could find the same zero word. The search therefore relies on adders being serialised by `add_lock` across that whole span. `list_add` very probably does this, but it has to be checked, and the helper's comment should state the requirement. `list_get` stays lock-free and needs no new field.

A test should make the stack's allocation fail with `fail_allocation_number(1)` just before a release. It should then check that the release returns -1, that `list_get` gives nothing for the index, and that the next `list_add` returns that same index with a zeroed item. A second case should refuse one index and stack another, then check that the stacked one comes back first, the refused one second and a fresh index third. That order catches a double hand-out, but not a count that is not decremented, which would only cost a needless search. Both cases should run for lists with and without locks.

@@ -38,6 +38,11 @@
     int32_t* free_stack_previous = nullptr;
     int32_t free_top = 0;
     int64_t free_capacity = 0;
+
+    // Released indices the free stack had no room for are only counted; their cleared index
+    // words tell them apart once the stack is empty. Guarded like the free stack.
+    int32_t unstacked_count = 0;
+    int32_t unstacked_cursor = 0; // the index found last; the next search goes on after it
 
     // Read by list_get on any thread without a lock: the table is published before the
     // count that covers its new entry. Earlier tables are never freed while the list lives
@@ -118,6 +123,25 @@
     return true;
 }
 
+// Finds a released index that is not on the free stack, or 0. Only for an empty free stack:
+// then a cleared index word can mean nothing else. The caller holds both locks, add_lock
+// until the index word is set again, so that no index is found twice.
+int32_t take_unstacked(handle_list* list) {
+    if (list->unstacked_count == 0) return 0;
+    uint8_t** table = list->item_table.load(std::memory_order_relaxed);
+    int32_t count = list->count.load(std::memory_order_relaxed);
+    for (int32_t tried = 0; tried < count; ++tried) {
+        int32_t index = list->unstacked_cursor < count ? list->unstacked_cursor + 1 : 1;
+        list->unstacked_cursor = index;
+        if (index_word(list, table[index]).load(std::memory_order_acquire) == 0) {
+            --list->unstacked_count;
+            return index;
+        }
+    }
+    return 0;
+}
+
+// False when the stack is full and cannot grow; the index is then not on it.
 bool push_free(handle_list* list, int32_t index) {
     if (list->free_top == list->free_capacity) {
         int64_t capacity = 2 * list->free_capacity + 1;
@@ -137,7 +161,8 @@
 
 int32_t pop_free(handle_list* list) {
     optional_lock guard(list->locked, list->free_lock);
-    return list->free_top > 0 ? list->free_stack[list->free_top--] : 0;
+    if (list->free_top > 0) return list->free_stack[list->free_top--];
+    return take_unstacked(list);
 }
 
 // The item of a handed-out index, or none; the table and count are read lock-free.
@@ -184,8 +209,9 @@
     optional_lock guard(list->locked, list->free_lock);
     uint8_t* item = item_of(list, index);
     if (item == nullptr || index_word(list, item).load(std::memory_order_acquire) == 0) return 0;
-    // Without room on the free stack the index is still released, only never reused.
-    push_free(list, index);
+    // Without room on the free stack the index is still released, and counted so that it is
+    // searched for once the stack is empty.
+    if (!push_free(list, index)) ++list->unstacked_count;
     index_word(list, item).store(0, std::memory_order_release);
     return -1;
 }
